The render benchmark gives frame times for one complete level only: terrain, 300 objects, 20 labels and 3 lines together. When that number gets worse, it does not show whether the objects, the text, the lines or the bare ground became slower. We want separate frame times at 1280 x 720, without multisampling, for the bare ground with its sky and fog, and for that ground with just the objects, just the labels or just the lines. The existing whole-level benchmark must keep its name, its scene and its two sample counts, so that older numbers stay comparable.

At present buildLevel takes only the engine and always builds the same scene. Its three loops have fixed bounds: 300 for the objects, 20 for the labels and 3 for the lines. BM_RenderRaceLevel720p calls it once, and its only argument is the sample count, registered as 0 and 2. Every measurement therefore covers the whole level, and the only comparison on offer is multisampling off against multisampling on.

That is enough to notice a slowdown but not to place it. The drawCalls and triangles counters help when the amount of geometry changes. They say little when the same geometry simply takes longer, for instance because text blending or the line strips become more expensive. The parts also differ widely in kind: the renderer draws opaque meshes in instanced batches and transparent things back to front, so one total mixes quite different paths.

The cause is simply that the counts are literals inside buildLevel. I turn them into a small struct, LevelContents, with members objects, labels and lines whose defaults are 300, 20 and 3. buildLevel takes it as a second parameter and the loops use its members as bounds. The default-constructed value is the present level, so the numbers that define the whole level stand in one place.

I consider one flag per part instead of a count, but a count of 0 already says that a part is absent, and it needs no extra condition around the loops. I also consider a separate builder function for each part. That would duplicate the placement code, and the copies could drift apart until the objects-only scene no longer matched the objects of the whole level. With shared loops, object 47 stands at x = -10, z = 0 in both scenes, as the comment in the loop says.

The measuring code should be shared for the same reason. The body of BM_RenderRaceLevel720p becomes renderLevel, which takes the state, the contents and the sample count as parameters. Reading state.range(0) has to move out of it, because the part benchmarks register no argument and so have no range to read. BM_RenderRaceLevel720p then only passes LevelContents{} and its own range value on. The order inside the shared body matters and stays: the level is built, then antiAliasing is set on the main camera, then the first step and the warm-up picture follow.

For the parts I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. It gives each case a readable name: ground, objects, labels and lines under BM_RenderLevelPart720p. The alternative is a numeric argument that indexes a table of parts, but then the output would show a bare number that has to be looked up in the source.

Two inputs show the effect. With samples 0, the present code runs the loops to 300, 20 and 3, and the new code does the same through LevelContents{}, so BM_RenderRaceLevel720p draws the same scene as before. For the ground case the contents are {0, 0, 0}: each loop condition is false at once, and no Thing, Label or Line object is created. For the objects case they are {300, 0, 0}, so all 300 objects appear but no label and no line. Today neither of these scenes can be measured at all.

The ground has to be a case of its own rather than something left out of the others. Every part scene contains it, along with the sun, the environment and the camera, so the ground time is the baseline to subtract from the other three. The camera is also necessary in each scene, since renderLevel dereferences the result of Camera::main. As the camera does not depend on the contents, an empty level is safe there.

The differences do not add up exactly to the whole-level time, and the comment should say so. Objects hide some of the ground behind them, and they can hide labels and lines too, so some pixels cost less in the full scene than in the separate ones. The part times are meant to show which part moved between two runs, not to split one frame into exact shares.

I run the parts without multisampling only. The existing benchmark already compares 0 and 2 samples on the full level, and the parts can be set against its samples 0 result. Each new case keeps wall time, milliseconds and the 2 second minimum, because the reason for wall time, worker threads that do not show in this thread's CPU time, holds for them as well. The price is a longer full run: four more cases with at least 2 seconds of measuring each. Anyone who wants only the old benchmark can filter by its unchanged name.

There is no assertion to add, since a benchmark reports and does not check. What I would verify by hand is that the whole-level drawCalls and triangles are the same as before, and that the ground case shows the fewest triangles of the four parts. The comments at the head of the file and above buildLevel also need new wording, because runs now differ in their contents as well as in the sample count.

@@ -1,5 +1,7 @@
 // Frame time of a race-level-sized scene at 1280 x 720, drawn offscreen:
 // 300 lit objects on a terrain, 20 text labels and 3 lines, with sky and fog.
+// Also the frame time of the bare terrain, and of the terrain with just the
+// objects, the labels or the lines, to tell which of them made a frame slower.
 // Run with LP_NUM_THREADS=2 for a small machine's software rendering.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Fills an empty engine with a fixed scene, the same on each call, so runs differ only in the
-// sample count set afterwards. The assets are installed first because the ground, objects and
-// lines look up their meshes and materials by name.
-void buildLevel(Engine& e) {
+// How many objects, labels and lines stand on the ground. The defaults are the whole level, and a
+// count of 0 leaves that kind out. The sun, sky, fog, camera and ground are there in any case.
+struct LevelContents {
+    int objects = 300;
+    int labels = 20;
+    int lines = 3;
+};
+
+// Fills an empty engine with a fixed scene, the same on each call with the same contents, so runs
+// differ only in the contents and in the sample count set afterwards. Where a thing stands does
+// not depend on the other counts: the objects alone are the very objects of the whole level. The
+// assets are installed first because the ground, objects and lines look up their meshes and
+// materials by name.
+void buildLevel(Engine& e, const LevelContents& contents) {
     installRenderAssets(e);
     e.createObject("Sun").addComponent<DirectionalLight>().transform().setEulerAngles({50, -30, 0});
     auto& env = e.createObject("Environment").addComponent<SceneEnvironment>();
@@ -38,7 +50,7 @@
 
     const char* meshes[] = {"cube", "sphere", "cylinder", "cone", "capsule", "torus"};
     const char* looks[] = {"Wood", "Rock", "Gold", "Yarn", "Checker", "CrystalPink", "Sand", "Snow"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < contents.objects; ++i) {
         GameObject& o = e.createObject("Thing" + std::to_string(i));
         // A grid of 20 columns and 15 rows: x runs from -38 to 38 in steps of 4, z from -10 to 60
         // in steps of 5. Object 47 is in column 7, row 2, at x = -10, z = 0.
@@ -51,14 +63,14 @@
         // repeats: object 47 is a Snow torus, object 48 a Wood cube again.
         r.sharedMaterial = e.assets().get<Material>(looks[(i / 6) % 8]);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < contents.labels; ++i) {
         GameObject& o = e.createObject("Label" + std::to_string(i));
         o.transform().setPosition({float(i % 5) * 8 - 16, 4 + float(i / 5) * 2, float(i / 5) * 6});
         auto& t = o.addComponent<Text3D>();
         t.text = "LABEL " + std::to_string(i) + " <color=#ffcc00>COINS 12</color>";
         t.characterSize = 0.8f;
     }
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < contents.lines; ++l) {
         auto& line = e.createObject("Line" + std::to_string(l)).addComponent<LineRenderer>();
         // 201 points, not 200: the last one is at a full turn and meets the first, which closes
         // the loop.
@@ -71,7 +83,9 @@
     }
 }
 
-void BM_RenderRaceLevel720p(benchmark::State& state) {
+// Measures the frames of a level with the given contents. Every benchmark here goes through this,
+// so their times differ by what is drawn and not by how it is measured.
+void renderLevel(benchmark::State& state, const LevelContents& contents, int samples) {
     Engine engine;
     std::string error;
     GlRenderSystem* gfx = GlRenderSystem::install(engine, {}, &error);
@@ -80,10 +94,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    buildLevel(engine);
+    buildLevel(engine, contents);
     // Must follow buildLevel, which creates the camera, and precede the first draw, so that the
     // warm-up already uses this sample count.
-    Camera::main(engine)->antiAliasing = int(state.range(0));
+    Camera::main(engine)->antiAliasing = samples;
     engine.step(1.0f / 72);
     gfx->renderNow(engine);  // uploads and atlases happen once
     for (auto _ : state) {
@@ -94,7 +108,28 @@
     state.counters["drawCalls"] = gfx->stats().drawCalls;
     state.counters["triangles"] = double(gfx->stats().triangles);
 }
-// Wall time, because a software renderer's worker threads do not show in this thread's CPU time.
+
+// The whole level, without and with multisampling.
+void BM_RenderRaceLevel720p(benchmark::State& state) {
+    renderLevel(state, LevelContents{}, int(state.range(0)));
+}
+// Wall time, here and below, because a software renderer's worker threads do not show in this
+// thread's CPU time.
 BENCHMARK(BM_RenderRaceLevel720p)->Arg(0)->Arg(2)->ArgName("samples")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind of thing on the ground, without multisampling. Take the time of "ground" off the others
+// to see what each kind adds. The sum is not exactly the whole level's time, because there the
+// objects hide part of what is behind them.
+void BM_RenderLevelPart720p(benchmark::State& state, const LevelContents& contents) {
+    renderLevel(state, contents, 0);
+}
+BENCHMARK_CAPTURE(BM_RenderLevelPart720p, ground, LevelContents{0, 0, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderLevelPart720p, objects, LevelContents{300, 0, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderLevelPart720p, labels, LevelContents{0, 20, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderLevelPart720p, lines, LevelContents{0, 0, 3})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
